The POWN tests say little about a node that does not simply accept. When a node takes the new numbers but its answer is lost, nothing shows that running POWN again recovers the coins, or that this depends on the kept PANs. The sum form is never run against a node that refuses or holds a wrong number. The answer forms (all pass, all fail, a bitmap, a missing bitmap, an unexpected status) are not pinned coin by coin for POWN and POWN SUM. Cover these cases, because a mistake there costs users their coins.

POWN replaces the number that proves ownership of a coin, so the dangerous moments are those where the wallet and a node disagree about which number is current. The opening comment promises node answers that fail, and repeats. It says nothing about an answer that never arrives after the node has already acted, and I want that case tested, together with refusals in the sum form and the answer forms themselves.

The present scripted node is `two_byte_bitmap`. It ignores its last parameter and always answers `KALDU_STATUS_MIXED` with the bytes 0xFF and 0xFF. The failing-nodes test installs it on node 3 with 17 coins, where two bytes are too few. That is a good check for a short bitmap, but the handler can say nothing else, so it cannot describe the other answers a node may give.

It also cannot show which bit belongs to which coin. With ten coins, two bytes are enough, and 0xFF, 0xFF marks all ten as passed whichever end of a byte the reader starts from. If I send 0x01, 0x02 instead, reading the least significant bit first marks coins 0 and 9. Reading from the other end would mark coin 7 and a position past the tenth coin, and swapping the bytes would mark coins 1 and 8.

So I replace the fixed handler with `scripted_answer`, which takes its status and body from a `ScriptedAnswer` passed through the `user` pointer. The alternative is one small function per answer, in the style of `two_byte_bitmap`, but that means five near-identical functions. A table keeps each answer next to the expectations it leads to, and the failing-nodes test keeps exactly the answer it has today.

Handlers run on the network's worker threads, and the network stops only in the fixture's tear-down, after the test body has returned. A `ScriptedAnswer` on the test's stack could therefore be gone while a late worker still reads it. I give these objects static storage, which removes the question. They are never written after initialisation, so concurrent reads are harmless.

The answer-form test puts five scripted nodes in front of twenty ordinary ones and sends ten coins. Node 0 says all pass, node 1 all fail, node 2 sends the 0x01, 0x02 bitmap, node 3 says mixed with no bitmap, and node 4 answers `KALDU_STATUS_SUCCESS`, which is no coin verdict. The first six letters become "AFAssA" for coins 0 and 9 and "AFFssA" for the other eight.

The counts follow from the same table. Coins 0 and 9 get passes from node 0, node 2 and the twenty ordinary nodes, which makes 22, and one fail from node 1. The other eight coins get 21 passes and 2 fails. The two server errors count as neither. I run the table for `POWN_COMMAND` and for `POWN_SUM_COMMAND`, since a caller relies on the same reading in both forms, and I use separate serial numbers so the second run starts from fresh coins.

The sum form has a property the keyed form lacks: a node checks one XOR over the whole batch. If it holds a wrong number for one coin, the sum does not match and it can accept none of them. With five coins and coin 2 spoiled on node 11, the four sound coins lose that node too. I also make node 8 refuse outright, so every coin ends with 23 passes and grades fracked.

For node 8 I can name the status, because the fault's default is the "all fail" status, so `COIN_NODE_STATUS_FAILED_SUCCESS` is right. For node 11 the simulated service probably answers the same way, but I have not checked that, so I assert the total of 23 passes and the stored numbers instead. Those are what matter for ownership, and they hold for any way of refusing.

After the commit, the record must hold old numbers for nodes 8 and 11 and PANs for the rest. I compare that with the nodes' own tables through `nodes_agreeing`, which counts the nodes whose stored number is the record's. It must be 25 for the four sound coins and 24 for coin 2, where node 11 still has the spoiled number. A commit that copied every PAN would bring those counts down.

For the lost answer I use the command fault `TESTNET_FAULT_NO_ANSWER` on nodes 2 and 17, not the `no_reply` knob that the failing-nodes test sets on node 5. That knob describes a node that reads the request and stays silent, whereas the fault lets the handler run and keeps its changes. This is the case where the node has moved to the PAN and the wallet does not know it. The fault covers one command, so `set_fault` takes the command as an argument.

The first run gives each of three coins 23 passes and no fails. After the commit, `an` still has the old number for nodes 2 and 17 while both nodes hold the PAN, so `nodes_agreeing` answers 23. When the fault is cleared and the same call repeated, the PANs are kept because the record still has them, and all 25 nodes pass. A second commit brings the count to 25. I do not assert whether the silence is recorded as a timeout or a network error, because that depends on how the connection ends.

I finish that test with the opposite case. A copy of the first coin taken before any run has the old numbers and no PANs. Its run generates different PANs, so at every node neither the old number nor the proposed one matches what is stored, and all 25 nodes fail it. This shows why a caller has to keep the PANs durably before it sends them, and it would catch a simulated node that accepted anything on a repeat.

I leave out repeating a sum run after a lost answer. With an even number of coins the adjustment cancels out of the XOR, so what a node should do with a second identical request is a question for the protocol, and I would be guessing at the answer. The silent nodes make the new test wait for the attempt time-out once, which is acceptable beside the existing node 5 case. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // POWN and POWN SUM against 25 simulated nodes: ownership taken end to end
 // (nodes, committed numbers, coin files, a fresh Detect), the sum form, key
-// requirements, node answers that fail, repeats and the wallet write gate.
+// requirements, node answers that fail, are refused or get lost, the forms an
+// answer can take, repeats and the wallet write gate.
 #include "coins/coin_pown.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
     // not the test that called it.
     ASSERT_EQ(testnet_node_set_coin_an(net, node, coin.denomination, coin.serial_number, other), RESULT_SUCCESS);
   }
+  // Gives `node` a fault for one POWN command; TESTNET_FAULT_NONE clears it. A refusal answers
+  // "all fail", the default status of a fault.
+  void set_fault(int node, uint8_t command, uint8_t kind) {
+    TestnetCommandFault fault;
+    testnet_command_fault_init(&fault);
+    fault.kind = kind;
+    ASSERT_EQ(testnet_set_command_fault(net, node, POWN_GROUP, command, &fault), RESULT_SUCCESS);
+  }
+  // How many nodes hold the very number the record has for them.
+  int nodes_agreeing(const CoinRecord& coin) {
+    int n = 0;
+    for (int i = 0; i < 25; ++i) n += node_holds(i, coin, coin.an[i]) ? 1 : 0;
+    return n;
+  }
   // The coin's file in Bank, by its standard name.
   std::string coin_path(const CoinRecord& coin) {
     char name[WALLET_FILE_NAME_SIZE];
@@ -189,6 +204,33 @@
   DetectSummary summary;
   ASSERT_EQ(detect_hash_execute(coins.data(), 4, &summary, nullptr, nullptr), RESULT_SUCCESS);
   EXPECT_EQ(summary.errors, 0);
+}
+
+TEST_F(Pown, SumRefusedByANodeLeavesItsOldNumbersInForce) {
+  std::vector<CoinRecord> coins = issue(0, 1, 5);
+  const std::vector<CoinRecord> before = coins;
+  set_fault(8, POWN_SUM_COMMAND, TESTNET_FAULT_REFUSE);
+  // The node checks one XOR over the batch, so a single wrong number costs all five coins node 11.
+  spoil_on(coins[2], 11);
+  PownOptions o = sum_options(nullptr);
+  PownResult result;
+  pown_result_init(&result);
+  ASSERT_EQ(pown_execute(coins.data(), 5, &o, &result), RESULT_SUCCESS);
+  EXPECT_EQ(result.fracked, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(result.coins[i].passes, 23) << i;
+  pown_result_free(&result);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    CoinRecord& c = coins[i];
+    EXPECT_EQ(c.node_status[8], COIN_NODE_STATUS_FAILED_SUCCESS);
+    pown_commit_pans(&c);
+    for (int node = 0; node < 25; ++node) {
+      const bool refused = node == 8 || node == 11;
+      EXPECT_EQ(memcmp(c.an[node], refused ? before[i].an[node] : c.pan[node], 16), 0) << node;
+    }
+    // The mix of old and new numbers is what the nodes hold, but for the spoiled one.
+    EXPECT_EQ(nodes_agreeing(c), i == 2 ? 24 : 25);
+  }
 }
 
 TEST_F(Pown, RequiresAKeyOutsideTheSumForm) {
@@ -276,13 +318,19 @@
   }
 }
 
-// Node handler answering "mixed" with a 2-byte bitmap whatever the request.
-void two_byte_bitmap(const TestnetCall*, TestnetReply* reply, void*) {
-  // Two bytes cover only 16 coins. All bits say pass, so a reader that trusted a short bitmap
-  // would wrongly mark coins authentic.
-  const uint8_t bitmap[2] = {0xFF, 0xFF};
-  reply->status = KALDU_STATUS_MIXED;
-  testnet_reply_set_payload(reply, bitmap, sizeof bitmap);
+// What a scripted node answers. Tests keep these static: a worker thread may still read one after
+// the test body has returned.
+struct ScriptedAnswer {
+  uint8_t status;
+  size_t length;  // bytes of `body` sent
+  uint8_t body[2];
+};
+
+// Node handler giving the ScriptedAnswer in `user` whatever the request; it changes no coin.
+void scripted_answer(const TestnetCall*, TestnetReply* reply, void* user) {
+  const ScriptedAnswer* answer = static_cast<const ScriptedAnswer*>(user);
+  reply->status = answer->status;
+  if (answer->length > 0) testnet_reply_set_payload(reply, answer->body, answer->length);
 }
 
 TEST_F(Pown, FailingNodesRecordServerErrorsAndTimeouts) {
@@ -290,7 +338,10 @@
   // 17 is the smallest count that needs a third bitmap byte, (17 + 7) / 8 = 3, which makes the
   // two-byte answer short.
   std::vector<CoinRecord> coins = issue(0, 1, 17);
-  ASSERT_EQ(testnet_set_handler(net, 3, POWN_GROUP, POWN_COMMAND, two_byte_bitmap, nullptr), RESULT_SUCCESS);
+  // Two bytes cover only 16 coins. All bits say pass, so a reader that trusted a short bitmap
+  // would wrongly mark coins authentic.
+  static ScriptedAnswer short_bitmap = {KALDU_STATUS_MIXED, 2, {0xFF, 0xFF}};
+  ASSERT_EQ(testnet_set_handler(net, 3, POWN_GROUP, POWN_COMMAND, scripted_answer, &short_bitmap), RESULT_SUCCESS);
   set_knob(4, [](TestnetNodeKnobs* k) { k->refuse_key_coin = 1; });
   set_knob(5, [](TestnetNodeKnobs* k) { k->no_reply = 1; });
   // Unlike node 5, which is asked and stays silent, node 6 is never sent a request, so it alone
@@ -330,6 +381,43 @@
   for (int node : {3, 4, 5, 6, 7}) EXPECT_EQ(memcmp(c.an[node], original.an[node], 16), 0) << node;
 }
 
+TEST_F(Pown, AnswerFormsAreReadCoinByCoin) {
+  // Answer i is node i's. The bitmap marks coins 0 and 9: bit 0 of the first byte and bit 1 of the
+  // second, so a reader with the bits or the bytes the wrong way round marks other coins.
+  static ScriptedAnswer answers[5] = {
+      {KALDU_STATUS_ALL_PASS, 0, {0}},
+      {KALDU_STATUS_ALL_FAIL, 0, {0}},
+      {KALDU_STATUS_MIXED, 2, {0x01, 0x02}},
+      {KALDU_STATUS_MIXED, 0, {0}},    // the bitmap is missing
+      {KALDU_STATUS_SUCCESS, 0, {0}},  // no verdict on coins
+  };
+  EncryptionKeyCoin key = key_coin();
+  const struct {
+    const char* name;
+    uint8_t command;
+    uint32_t first_serial;
+  } forms[] = {{"keyed", POWN_COMMAND, 1}, {"sum", POWN_SUM_COMMAND, 101}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (int node = 0; node < 5; ++node)
+      ASSERT_EQ(testnet_set_handler(net, node, POWN_GROUP, form.command, scripted_answer, &answers[node]),
+                RESULT_SUCCESS);
+    std::vector<CoinRecord> coins = issue(0, form.first_serial, 10);
+    PownOptions o = form.command == POWN_COMMAND ? keyed(&key) : sum_options(nullptr);
+    PownResult result;
+    pown_result_init(&result);
+    ASSERT_EQ(pown_execute(coins.data(), 10, &o, &result), RESULT_SUCCESS);
+    for (int c = 0; c < 10; ++c) {
+      const bool marked = c == 0 || c == 9;
+      // Node 5 is the first ordinary one.
+      EXPECT_EQ(std::string(result.coins[c].status_letters).substr(0, 6), marked ? "AFAssA" : "AFFssA") << c;
+      EXPECT_EQ(result.coins[c].passes, marked ? 22 : 21) << c;
+      EXPECT_EQ(result.coins[c].fails, marked ? 1 : 2) << c;
+    }
+    pown_result_free(&result);
+  }
+}
+
 TEST_F(Pown, RepeatProposesTheSamePansAndSucceedsAgain) {
   EncryptionKeyCoin key = key_coin();
   std::vector<CoinRecord> coins = issue(0, 1, 2);
@@ -356,6 +444,46 @@
   PownCoinResult one;
   ASSERT_EQ(pown_execute_one(&coins[1], &o, &one), RESULT_SUCCESS);
   EXPECT_EQ(one.passes, 25);
+}
+
+TEST_F(Pown, RepeatRecoversCoinsWhoseAnswersWereLost) {
+  EncryptionKeyCoin key = key_coin();
+  std::vector<CoinRecord> coins = issue(0, 1, 3);
+  const std::vector<CoinRecord> before = coins;
+  // Both nodes store the PANs, but their answers never arrive.
+  for (int node : {2, 17}) set_fault(node, POWN_COMMAND, TESTNET_FAULT_NO_ANSWER);
+  PownOptions o = keyed(&key);
+  PownResult result;
+  pown_result_init(&result);
+  ASSERT_EQ(pown_execute(coins.data(), 3, &o, &result), RESULT_SUCCESS);
+  EXPECT_EQ(result.fracked, 3);
+  EXPECT_EQ(result.coins[0].passes, 23);
+  EXPECT_EQ(result.coins[0].fails, 0);  // silence is no verdict
+  pown_result_free(&result);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    pown_commit_pans(&coins[i]);
+    for (int node : {2, 17}) {
+      EXPECT_EQ(memcmp(coins[i].an[node], before[i].an[node], 16), 0) << node;
+      EXPECT_TRUE(node_holds(node, coins[i], coins[i].pan[node])) << node;
+    }
+    EXPECT_EQ(nodes_agreeing(coins[i]), 23);
+  }
+
+  // The record still has its PANs, so the same call again brings both sides together.
+  for (int node : {2, 17}) set_fault(node, POWN_COMMAND, TESTNET_FAULT_NONE);
+  ASSERT_EQ(pown_execute(coins.data(), 3, &o, &result), RESULT_SUCCESS);
+  EXPECT_EQ(result.bank, 3);
+  pown_result_free(&result);
+  for (CoinRecord& c : coins) {
+    pown_commit_pans(&c);
+    EXPECT_EQ(nodes_agreeing(c), 25);
+  }
+
+  // A copy without those PANs proposes others, and no node knows either of its numbers.
+  CoinRecord forgotten = before[0];
+  PownCoinResult one;
+  ASSERT_EQ(pown_execute_one(&forgotten, &o, &one), RESULT_SUCCESS);
+  EXPECT_EQ(one.fails, 25);
 }
 
 TEST_F(Pown, LockedGateSendsNothing) {
